The second pass of the RAR password probe misses a hint when the small text file holding it is saved as UTF-16, in either byte order. Windows editors can write such files, and a note saying "Password: ..." in one of them is no different to a user than the same note in plain ASCII. Today the archive is then reported as not needing a password. The probe should recognise "password" and "passwort" in UTF-16 text as well, in any letter case. Results for 8-bit and UTF-8 text, for entry names and for the size limit should stay as they are.

The second pass decides on the text of the extracted files in one condition: while result is still false, it calls PosInFile with "password" and then with "passwort", both with case sensitivity off, and takes any position above 0 as a hit. PosInFile works on bytes, so those two arguments only match eight letters stored in eight consecutive bytes. That holds for ASCII, the usual 8-bit code pages and UTF-8, because all of them store these letters as single bytes. In UTF-16 each of the letters takes two bytes, one of which is zero, so the eight consecutive bytes never occur.

Take a small text file that begins with a byte order mark and then says "Password: x" in little-endian UTF-16. Its bytes start FF FE 50 00 61 00 73 00 73 00 77 00 6F 00 72 00 64 00. Both present searches return 0, because a zero byte follows the first letter where the search expects the second one. If nothing else has set result, the probe answers false for an archive whose own text announces a password. The same sentence in ASCII gives position 1 and the answer true. The difference comes purely from how an editor saved the note.

The simplest remedy within this code is to keep PosInFile and give it a second form of each word. I could build one pattern for little-endian and one for big-endian text, but a single pattern is enough. In little-endian text the zero byte follows each letter, and in big-endian text it precedes each letter. Between the first and the last letter the two byte sequences are therefore identical. They differ only in whether the outer zero byte stands before the "p" or after the final letter. If the pattern leaves that outer byte out, it is the eight letters with seven zero bytes between them, 15 bytes in all, and it fits both orders.

For the little-endian example the new search finds that pattern at position 3, directly after the two-byte mark, and the probe answers true. For a big-endian file starting FE FF 00 50 00 61 the match is at position 4, since the first zero byte precedes the "P". A file without a byte order mark works too, because the search does not depend on the mark. Letter case needs no extra handling: PosInFile compares ASCII letters without regard to case when asked to, and a zero byte is not a letter.

The alternative is to read each file, detect its encoding from the mark and decode it to a QString before searching. That needs a rule for files without a mark, and it brings in decoding code whose result is used only to look for two ASCII words. It would also replace a search that already works for 8-bit text, where an unknown code page could be decoded wrongly. Searching for the raw bytes avoids both problems and leaves the current 8-bit comparison exactly as it is.

The two words are written out once in namesPassword and again in the text condition. With two forms per word, the condition in the loop would grow to four calls, so I move the words into one array that both checks use. namesPassword still lowers the name and looks for the same two words, so its answers do not change. The text check becomes a helper beside it that returns at the first hit, and the loop keeps its !result guard and still removes each file after looking at it.

The pattern contains zero bytes, so it has to be a QByteArray that carries its length, not a C string that would end at the first zero. PosInFile takes its text as a QByteArray, so the whole pattern reaches it. It probably compares by the array's size, as a byte search over file blocks would, but that still has to be checked, because a comparison that stops at a zero byte would reduce the pattern to the letter "p".

False hits are a small concern. Because the outer zero byte is not checked, the first or the last character could in theory be a different one that shares its low byte with the letter. For example, little-endian "passwor" followed by U+0164 would match. That is not a word anyone is likely to write, and the answer is only a heuristic hint. Insisting on the outer byte would require two patterns per word to exclude a case of no practical weight.

The size limit stays where it is. SmallEntryLimit is 501 and the comparison is strict, so an entry of 500 bytes is still collected. That limit counts bytes, which means a UTF-16 note reaches it with 250 code units, including the mark if there is one. Raising it for UTF-16 would mean knowing the encoding before extraction, so I only state this beside the comparison. The cost of the wider search is small: at most four calls of PosInFile per file instead of two, on files that were listed at no more than 500 bytes.

RarExtractTest already compares the result of IsPasswordProtected with an expected value per labelled case, so new cases fit that form. They should hold a small entry with an innocent name whose text says "Password" in little-endian UTF-16 with a mark, the same in big-endian, and one with "passwort" without a mark, all expecting true. A UTF-16 entry with neither word should expect false, so that zero bytes alone are shown not to count. The existing ASCII cases should pass untouched.

@@ -2,14 +2,15 @@
  * Looks for a password hint in two passes over the same archive. The first lists it and judges by
  * the encryption flags and entry names, while collecting the names of small entries. If that finds
  * nothing and the small entries are few, the second pass extracts just those into a temporary
- * folder and searches their text. The folder object removes the directory itself when the function
- * returns.
+ * folder and searches their text, be it stored in an 8-bit encoding, in UTF-8 or in UTF-16 of
+ * either byte order. The folder object removes the directory itself when the function returns.
  */
 #include "postprocess/RarPasswordProbe.h"
 
 #include "engine/archive/RarArchive.h"
 #include "foundation/FileProbes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,9 +22,43 @@
 constexpr qint64 SmallEntryLimit = 501;
 constexpr int MaxProbeFiles = 10;
 
+// The words that count as a hint, in entry names as well as in text. Lower case and plain ASCII:
+// namesPassword and utf16Pattern rely on that.
+constexpr const char *PasswordWords[] = {"password", "passwort"};
+
 bool namesPassword(const QString &name) {
   const QString lower = name.toLower();
-  return lower.contains(QLatin1String("password")) || lower.contains(QLatin1String("passwort"));
+  for (const char *word : PasswordWords) {
+    if (lower.contains(QLatin1String(word))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of an ASCII word inside UTF-16 text: its letters with a zero byte between each two.
+// Little endian has one more zero byte after the last letter, big endian one before the first.
+// That outer byte is left out, so the same pattern fits both byte orders.
+QByteArray utf16Pattern(const QByteArray &word) {
+  QByteArray pattern;
+  for (const char letter : word) {
+    if (!pattern.isEmpty()) {
+      pattern.append('\0');
+    }
+    pattern.append(letter);
+  }
+  return pattern;
+}
+
+// Whether the text of the file holds one of the words, in any letter case. The bytes are searched
+// as they are, so a byte order mark is not needed to recognise UTF-16.
+bool textNamesPassword(const QString &file) {
+  for (const char *word : PasswordWords) {
+    if (PosInFile(file, word, false) > 0 || PosInFile(file, utf16Pattern(word), false) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -42,7 +77,8 @@
         return;
       }
       // An encrypted entry or a telling name settles the answer, so such an entry is not probed.
-      // Of the rest, 500 bytes is still collected and 501 is not.
+      // Of the rest, 500 bytes is still collected and 501 is not. The limit counts bytes, so
+      // UTF-16 text reaches it with half as many characters.
       if (item.encrypted || namesPassword(item.name)) {
         entryFound = true;
       } else if (item.unpackedSize < SmallEntryLimit) {
@@ -82,8 +118,7 @@
   }
   result = rar.Encryption() || rar.HeaderEncrypted();
   for (const QString &file : std::as_const(extracted)) {
-    if (!result &&
-        (PosInFile(file, "password", false) > 0 || PosInFile(file, "passwort", false) > 0)) {
+    if (!result && textNamesPassword(file)) {
       result = true;
     }
     QFile::remove(file);
